The boot-partition side of the NVMe firmware tests is thin. No test sends a boot image through to the simulated drive and checks what arrives, and the BPINFO read status is checked for a single state, in a register with no other bits set. Please cover a successful boot image download and the four defined read states, so that a broken piece plan or register decode is caught.

The register test calls GetBPReadStatus once, with 0x02000000, and expects NVME_BP_READ_STATUS_COMPLETED_SUCCESS. That input has no bit set outside the status field, so it says little about how the field is extracted. A decoder that shifted right by 24 and forgot the mask would yield 2 and pass. A decoder that always answered "completed" would pass too. The other gap is the boot image download: its success path, where the image is split, sent and reassembled by the simulated controller, has no test of its own.

For the read status I prefer a small table to three more call-and-expect pairs, because each row then shows a register value beside its state. The existing 0x02000000 case stays as one of the rows. Two rows also carry the partition bit and a size of 0x20: 0x80000020 must give NVME_BP_READ_STATUS_NOT_REQESTED and 0x83000020 must give NVME_BP_READ_STATUS_ERROR. With the unmasked shift, 0x83000020 would come out as 0x83, so that row fails where the present check does not. I set eStatus to NVME_BP_READ_STATUS_INVALID before each call, so a decoder that leaves its output untouched cannot pass on the previous row's value. I do not assert the return value of GetBPReadStatus, because its header comment only describes the bits it reads.

The download test needs an image longer than one piece. The boot path uses 16,384-byte pieces within MDTS, so a 10,000-byte image would go out as one command and prove nothing about offsets. With 40,000 bytes the plan is two full pieces and a remainder of 7,232 bytes. NUMD is the piece's dwords minus one, which gives 4095, 4095 and 1807, and OFST counts dwords, which gives 0, 4096 and 8192. The same model takes its firmware images in 4,096-byte pieces, so if the boot path fell back to that size the trace would hold ten commands instead of three, and the count alone would reveal it.

Checking the commands is not quite enough, because correct offsets could still go with the wrong part of the buffer. I therefore also compare the simulator's reassembled microcode-nvme0.bin with the source image. The opcode is the same 11h as for firmware, so the simulator should assemble a boot image in the same way. I describe a microcode size of 40,000 in the host entry to match the image, in case the simulator holds the download to that size.

I stop at the download and leave the boot-partition commit actions out. How the simulated controller answers them still has to be checked, and an expectation there would be a guess. Both additions rest on documented behaviour of the existing functions, so they should pass with the program as it stands.

@@ -145,6 +145,25 @@
   EXPECT_EQ(Member("firmware"), "NF02");
 }
 
+TEST(NvmeFirmware, BootImageInPieces) {
+  simtest::SimHost host(HostJson(R"(, "microcode": {"size": 40000, "firmware": "NF02"})"));
+  auto pDrive = IdentifiedNvme();
+  std::vector<unsigned char> image = Image(40000);
+  host.ClearTrace();
+  ASSERT_EQ(NVMEBootImageDownload(pDrive.get(), image.data(), 40000, 0), QPX_STATUS_SUCCESS);
+  // 16 KiB pieces, where this model takes a firmware image in 4 KiB ones.
+  auto trace = host.Trace("nvme");
+  ASSERT_EQ(trace.size(), 3u);
+  const uint32_t numd[] = {4095, 4095, 1807}, ofst[] = {0, 4096, 8192};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace[i].nOpcode, 0x11);
+    EXPECT_EQ(Cdw(trace[i], 10), numd[i]);
+    EXPECT_EQ(Cdw(trace[i], 11), ofst[i]);
+    EXPECT_EQ(trace[i].ullLength, (numd[i] + 1) * 4);
+  }
+  EXPECT_EQ(ReadTextFile(host.Folder() + "/microcode-nvme0.bin"), std::string(image.begin(), image.end()));
+}
+
 TEST(NvmeFirmware, CommitOutcomes) {
   struct Case {
     const char* strExtra;
@@ -215,9 +234,21 @@
   EXPECT_EQ(GetBPInfoDetails(0x81000020u, nSize, ucId), QPX_STATUS_SUCCESS);
   EXPECT_EQ(nSize, 0x20u);
   EXPECT_EQ(ucId, 1);
-  READ_STATUS eStatus;
-  GetBPReadStatus(0x02000000u, eStatus);
-  EXPECT_EQ(eStatus, NVME_BP_READ_STATUS_COMPLETED_SUCCESS);
+  // Bits 25-24 alone, whatever the partition and the size are.
+  const struct {
+    unsigned int nBpInfo;
+    READ_STATUS eExpected;
+  } reads[] = {
+      {0x80000020u, NVME_BP_READ_STATUS_NOT_REQESTED},
+      {0x01000000u, NVME_BP_READ_STATUS_IN_PROGRESS},
+      {0x02000000u, NVME_BP_READ_STATUS_COMPLETED_SUCCESS},
+      {0x83000020u, NVME_BP_READ_STATUS_ERROR},
+  };
+  for (const auto& r : reads) {
+    READ_STATUS eStatus = NVME_BP_READ_STATUS_INVALID;
+    GetBPReadStatus(r.nBpInfo, eStatus);
+    EXPECT_EQ(eStatus, r.eExpected) << std::hex << r.nBpInfo;
+  }
   unsigned int nOffset = 0;
   EXPECT_EQ(GetBPRSelDetails(0, nOffset, nSize, ucId), QPX_STATUS_BP_REGISTER_READ_ERROR);
   EXPECT_EQ(GetBPRSelDetails(0x80000C05u, nOffset, nSize, ucId), QPX_STATUS_SUCCESS);
